When a check in the while-loading presenter tests fails because the load got stuck, the output says almost nothing useful. A load that never ends goes unnoticed and turns up later as a puzzling difference between two records. If Save writes no file, the test compares against an empty text, and if Copy sets no text, it reads from an empty list. Failures to reach a held step, to end the load, to go idle after closing, or to save or copy should say so directly, with how far the load had come. Every existing check must stay.

These tests hold one blocking step of the load at a gate, act on the presenter meanwhile, and then let the step go. Nearly all of that depends on bounded waits. When a wait runs out, the useful questions are where the load stood and what it had shown, and the present messages answer neither. At best they print the name of the step, and in the row-order test they print only the condition that was false.

The weakest spot is `rig.settle()`. It returns void, and I know from `PresenterRig` that it calls `until()`, which gives up after five seconds and returns false, and that `settle()` drops this result. So in the clicks test a load that hangs after `gate.open()` carries on straight into the comparison of `Shown(rig.record())` with `Shown(reference.record())`. The failure then looks like a wrong caption or a missing address, although the real fault is that the load never ended.

The reference rig has the same problem, and there it matters more. `reference.load()` settles too, so a reference that timed out becomes the expected value for every step. If every load stopped at the same point, both sides could even agree. I therefore want to confirm that the reference load has ended before anything is compared with it.

Save and Copy have a different weakness. The Save check reads `rig.files.written["/during.txt"]`, and `operator[]` on a map inserts an empty string when the key is absent. The Copy check calls `rig.view.clipboard.back()`, which is undefined behaviour on an empty vector. A handler that does nothing during a load is exactly the regression this test exists to catch, so it should not end in a misleading comparison or a crash.

My approach is a small helper, `Progress`, that describes the rig as text: whether a load runs, whether the list is filling, how many threads have come to each gate, which messages were shown, and the record as `Shown` prints it. The gate counts are the most telling part. If the connectivity test has one arrival and the page fetch has none, the load most likely stopped between those two steps.

On top of it I put two predicates that return `testing::AssertionResult`. `HeldAt` wraps `loadHeldAt`, and `LoadEnded` asks for the same two things `settle()` waits for: no load running and the record not busy. With an `AssertionResult` the explanation travels with the check, so the call sites stay one line long and can still append `step.name`.

The obvious alternative is to make `settle()` return a bool. That belongs to the shared rig, though, and this work should stay within this test file. Asking for the state right after `settle()` gives the same answer, because both conditions change on the presenter's thread, which is the test's own thread, and nothing runs its loop between the two calls. A load that did end therefore cannot fail the new check.

Another option is a `SCOPED_TRACE` for each step. It would attach the step name to every failure, but the existing messages already do that. A trace is also built when it is declared, so it would describe the rig before the wait rather than after it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `Progress(rig)` costs nothing on a passing run and describes the rig at the moment of failure.

Thread safety needs some care, since background threads may still be running when a message is built. `Gate::arrived()` takes the gate's lock, and the record and the shown messages are written on the presenter's thread. The map of provider gates is filled before the walk and is only looked up during it. I leave `rig.internet.checks` and `rig.internet.fetches` out of the description, because I would still have to check how those counters are guarded while a fetch is running.

Take a lookup that never returns as a first example. ALPHA resolves to 10.0.0.1 in a good run, so today the stuck run would compare a record containing "ALPHA - " with one containing "ALPHA - 10.0.0.1" and report that difference. With the new check the test stops right after `settle()` with "the load did not end", followed by the arrival counts and the record, so the lookup is the first place to look.

For the second example, suppose `cmdSave_Click` returns without doing anything while the load runs. Today the left side of the comparison is "" and the right side is a whole report, which reads like a formatting fault. The new lines look the path up with `find` and fail with "Save wrote no file", adding that the dialog was asked 0 times. If the dialog was asked once instead, the fault lies after the dialog, and any message box text appears in the description as well.

The new preconditions are `ASSERT`s, so a failure ends the test instead of moving on to the next step. The checks on `loadHeldAt` in these loops already behave that way, and whatever follows has no meaning once the load is stuck or the saved text is missing. The idle wait after closing stays an `EXPECT`, because the record can still usefully be compared with `before` after it fails. It only gains a message saying that background work still runs.

In the row-order test, the wait for three opened containers now reports how many were opened, and the wait for three rows prints the progress, so a list that stops at two rows shows which two. The check that no row appears early also prints the progress, which shows the row that came too soon. The final `settle()` gets the same end check as in the clicks test, placed before the addresses are compared.

No expectation about the presenter changes. The conditions that hold today are the ones being asked, and the added ones follow from what the tests already rely on: that `settle()` finished, that Save wrote its path and that Copy set some text. I ask only that the clipboard list is not empty, rather than fixing its size, because the comparison needs no more than a last element.

@@ -50,6 +50,45 @@
     return {record.localHost, record.localIP, record.externalIP, record.externalHost};
 }
 
+// How far the load has come, for the message of a check that fails: what runs, how many
+// threads have come to each gate, the messages shown, and the record.
+std::string Progress(const Rig& rig) {
+    std::string text = rig.presenter->isLoading() ? "\nload running" : "\nno load running";
+    text += rig.record().busy ? ", list filling" : ", list not filling";
+    text += "\nthreads that came to each gate:";
+    const auto came = [&text](const std::string& step, const fakes::Gate& gate) {
+        text += "\n  " + step + ": " + std::to_string(gate.arrived());
+    };
+    came("connectivity test", rig.internet.checkGate);
+    came("page fetch", rig.internet.fetchGate);
+    for (const auto& [name, gate] : rig.provider.gates) {
+        came("walk of " + name, gate);
+    }
+    came("lookup", rig.resolver.gate);
+    for (const std::string& message : rig.messages.shown) {
+        text += "\nmessage shown: " + message;
+    }
+    return text + "\nrecord:\n" + Shown(rig.record());
+}
+
+// Loads with the gate shut; a failure tells where the load was instead.
+testing::AssertionResult HeldAt(Rig& rig, fakes::Gate& gate) {
+    if (rig.loadHeldAt(gate)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the load did not come to the gate in time" << Progress(rig);
+}
+
+// Asked after settle(), which gives up in silence when the load takes too long: what is
+// compared after that would only show a half-filled record.
+testing::AssertionResult LoadEnded(const Rig& rig) {
+    if (!rig.presenter->isLoading() && !rig.record().busy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the load did not end" << Progress(rig);
+}
+
 // A blocking step of the load: the gate that holds it in the rig.
 const struct Step {
     const char* name;
@@ -67,12 +106,14 @@
     Rig reference;
     Neighbourhood(reference);
     reference.load();
+    // Every step is compared with this load, so it must be a whole one.
+    ASSERT_TRUE(LoadEnded(reference)) << "reference load";
     for (const Step& step : kSteps) {
         Rig rig;
         Neighbourhood(rig);
         fakes::Gate& gate = step.gate(rig);
-        ASSERT_TRUE(rig.loadHeldAt(gate)) << step.name;
-        ASSERT_TRUE(rig.presenter->isLoading()) << step.name;
+        ASSERT_TRUE(HeldAt(rig, gate)) << step.name;
+        ASSERT_TRUE(rig.presenter->isLoading()) << step.name << Progress(rig);
 
         // Refresh starts no second load.
         rig.presenter->cmdRefresh2_Click();
@@ -80,11 +121,17 @@
         const MainRecord now = rig.record();
         rig.view.answers = {"/during.txt"};
         rig.presenter->cmdSave_Click();
-        EXPECT_EQ(rig.files.written["/during.txt"],
+        const auto saved = rig.files.written.find("/during.txt");
+        ASSERT_TRUE(saved != rig.files.written.end())
+            << step.name << ": Save wrote no file; times the dialog was asked: "
+            << rig.view.asked.size() << Progress(rig);
+        EXPECT_EQ(saved->second,
                   Report::SaveReport({"12/7/2026", "7:05:09 AM"}, velnor::kWebAddresses,
                                      Captions(now), RowsText(now)))
             << step.name;
         rig.presenter->cmdCopy_Click();
+        ASSERT_FALSE(rig.view.clipboard.empty())
+            << step.name << ": Copy set no text" << Progress(rig);
         EXPECT_EQ(rig.view.clipboard.back(),
                   Report::CopyReport({"12/7/2026", "7:05:09 AM"}, velnor::kWebAddresses[0],
                                      Captions(now), RowsText(now)))
@@ -96,6 +143,7 @@
 
         gate.open();
         rig.settle();
+        ASSERT_TRUE(LoadEnded(rig)) << step.name;
         // None of it changed what the load went on to show.
         EXPECT_EQ(Shown(rig.record()), Shown(reference.record())) << step.name;
         EXPECT_EQ(rig.internet.checks, 1) << step.name;
@@ -108,7 +156,7 @@
         Rig rig;
         Neighbourhood(rig);
         fakes::Gate& gate = step.gate(rig);
-        ASSERT_TRUE(rig.loadHeldAt(gate)) << step.name;
+        ASSERT_TRUE(HeldAt(rig, gate)) << step.name;
         const std::string before = Shown(rig.record());
 
         rig.presenter->cmdClose_Click();
@@ -117,7 +165,7 @@
         // The step still inside its call finishes unseen: nothing changes, nothing breaks.
         gate.open();
         EXPECT_TRUE(rig.until([] { return Background::WaitIdle(std::chrono::milliseconds(0)); }))
-            << step.name;
+            << step.name << ": background work still runs after the close" << Progress(rig);
         rig.loop.RunUntil([] { return false; }, std::chrono::milliseconds(20));
         EXPECT_EQ(Shown(rig.record()), before) << step.name;
         EXPECT_EQ(rig.record().status, "Status : Getting Information . . .") << step.name;
@@ -131,17 +179,21 @@
     // OTHER's servers are known first, but come after WORKGROUP's in walk order.
     fakes::Gate& first = rig.provider.gates["WORKGROUP"];
     rig.resolver.gate.shut();
-    ASSERT_TRUE(rig.loadHeldAt(first));
-    ASSERT_TRUE(rig.until([&] { return rig.provider.opens() >= 3; }));
-    EXPECT_TRUE(rig.record().rows.empty());
+    ASSERT_TRUE(HeldAt(rig, first));
+    ASSERT_TRUE(rig.until([&] { return rig.provider.opens() >= 3; }))
+        << "containers opened: " << rig.provider.opens() << Progress(rig);
+    EXPECT_TRUE(rig.record().rows.empty())
+        << "a row came before its place was final" << Progress(rig);
 
     first.open();
-    ASSERT_TRUE(rig.until([&] { return rig.record().rows.size() == 3; }));
+    ASSERT_TRUE(rig.until([&] { return rig.record().rows.size() == 3; }))
+        << "rows: " << rig.record().rows.size() << Progress(rig);
     EXPECT_EQ(rig.rows(), (std::vector<std::string>{"ALPHA - ", "BRAVO - ", "CHARLIE - "}));
     EXPECT_TRUE(rig.record().busy);
 
     rig.resolver.gate.open();
     rig.settle();
+    ASSERT_TRUE(LoadEnded(rig));
     EXPECT_EQ(rig.rows(),
               (std::vector<std::string>{"ALPHA - 10.0.0.1", "BRAVO - ", "CHARLIE - 10.0.0.3"}));
     EXPECT_FALSE(rig.record().busy);
